The catalogue check cannot handle a text that depends on a count. Such a message stores its translation as one or more plural forms, and reading it raises an XML error, so a fully translated plural text looks like a broken catalogue. We want plural texts checked like the rest. One counts as translated when its entry is finished and has as many forms as the catalogue's language needs, two for English and one for Chinese, with no form empty. Plain texts keep their present rule. The new rule needs its own test cases, because a half-translated plural is easily overlooked.

The reader treats each translation element as a piece of character data. It calls `xml.readElementText()` without an argument and stores the result in `entry.translation`. In that default mode `QXmlStreamReader` accepts only text inside the element and raises an error when it meets a child element. That suits a plain message, whose translation really is just text.

A plural message in a .ts file looks different. Its message element carries `numerus="yes"`, and its translation element holds one `numerusform` child per plural form of the target language. The present loop never looks at the message element, so it does not know that a plural is coming, and the text read fails at the first `numerusform`.

Take an English entry with source "Files" and the forms "%n file" and "%n files", finished in every respect. Today the reader raises an error on the first `numerusform`, `entry.translation` ends up empty, and the parse stops there. The stream's error probably fails the test for the whole catalogue, with a message about XML instead of the name of an untranslated text. The module's own extracted texts probably go through the same function, so a counted text in a page would fail even earlier.

The smallest remedy would be to call `readElementText` with the mode that includes child elements. I reject it because it joins the forms: the English entry would become "%n file%n files", and an entry with one filled and one empty form would become "%n file". The second string is not empty, so the present test `entry.translation.isEmpty()` would let a half-translated plural pass. The forms have to stay separate for the check to mean anything.

I therefore replace the single string in `Entry` with a `forms` list and add a `plural` flag. A plain translation becomes a list with one element, so plain and plural entries share one representation. `Entry` lives in the anonymous namespace of this test, so no other source file can depend on its old member.

The flag comes from the message element's `numerus` attribute, which the loop reads before it reaches the source and the translation. Like the context and the source, it carries over between elements, but each message element sets it again, to true or to false. A plain message that follows a plural one is therefore read as plain. Forgetting that reset would be an easy mistake, so a test should place a plain message directly behind the plural one.

Inside a plural translation I step through the children with `readNextStartElement` and append the text of each `numerusform`. Any other child raises an error. The plain branch still uses `readElementText` in its default mode, so unexpected markup there stays an error as well. I prefer an error to skipping the child, because a skipped element could hide text that nobody has checked.

If a message claims to be plural but its translation holds bare text, `readNextStartElement` passes over the characters and the list of forms stays empty. The entry then simply does not count as translated. That seems right, since a plural without a single form has nothing to offer for any count.

The number of forms depends on the language, so the reader cannot judge it alone. Qt uses two forms for English and one for Chinese. I put that number beside the catalogue name as a second data column, `pluralForms`, which makes it part of what each row states. Deriving it from the number of forms found in the catalogue would be circular, because a catalogue that lacks a form throughout would then pass. Anyone who adds a language has to give its number in the new row, which is a small and visible cost.

The decision itself moves into a function, `covers`, which takes the catalogue's entry, the module's entry and the number of plural forms. It returns false for an unfinished entry, for an entry whose `plural` flag differs from the module's, for a wrong number of forms and for any empty form. The flag comparison matters when a page turns a plain text into a counted one and the catalogue still holds the old message. With Chinese both variants have exactly one form, so the count alone would not reveal the stale entry.

For plain texts the outcome matches the present condition. A finished entry "Close" gives a list with one non-empty element and is covered. A finished but empty translation gives a list with one empty element and is refused, just as `entry.translation.isEmpty()` refuses it now. A text that the catalogue lacks still yields a default `Entry`, whose `finished` is false, so it is still reported as missing.

With the new rule, the "Files" entry gives a list of two forms. With `pluralForms` at 2, `covers` returns true for it. If the entry holds only "%n file", the list has one element where two are needed, and the result is false. If the second form is present but empty, the count matches and the loop over the forms still returns false. A Chinese-style entry with a single filled form passes with `pluralForms` at 1.

The new test should not depend on the real catalogues containing a plural, because that would leave the rule untested until some page needs one. It writes a small .ts file into `m_dir`, reads it through `readCatalogue` and compares the verdict of `covers` with the expected one. The rows pin down both forms present, a language with a single form, a missing form, an empty form, complete forms marked unfinished, and bare text in a plural message.

Each row also checks the plain message behind the plural one. It must be read as not plural, it must cover a plain text, and it must not cover a plural text. The last of these pins down the flag comparison, most tellingly in the rows where `pluralForms` is 1 and the count would agree. It also has to be confirmed that the stream reports no error for these fixtures, since that error is the actual fault today, so the test verifies an empty error text before it looks at any entry.

@@ -11,7 +11,9 @@
 
 struct Entry
 {
-    QString translation;
+    // A plain text has one form, a plural text one for each plural form of the language.
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
 };
 
@@ -29,11 +31,15 @@
     // context name and message source read before it; this relies on the .ts order of a context's
     // name, then each message's source ahead of its translation.
     QString context, source;
+    // Set anew by each message element, so a plain message after a plural one is read as plain.
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
@@ -42,7 +48,19 @@
             // translation with no type counts as finished.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             Entry entry;
-            entry.translation = xml.readElementText();
+            entry.plural = plural;
+            if (plural) {
+                // The forms stay separate, so that one empty form among filled ones is noticed.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() != QLatin1String("numerusform")) {
+                        xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+                        break;
+                    }
+                    entry.forms.append(xml.readElementText());
+                }
+            } else {
+                entry.forms.append(xml.readElementText());
+            }
             entry.finished = type.isEmpty();
             // A repeated (context, source) pair replaces the earlier entry.
             entries.insert({context, source}, entry);
@@ -55,6 +73,23 @@
     return entries;
 }
 
+// Whether a catalogue's entry translates a text of the module completely. pluralForms is the number
+// of plural forms in the catalogue's language.
+bool covers(const Entry &entry, const Entry &text, int pluralForms)
+{
+    // An entry of the other kind is left from before the text gained or lost its count.
+    if (!entry.finished || entry.plural != text.plural)
+        return false;
+    if (entry.forms.size() != (text.plural ? pluralForms : 1))
+        return false;
+    // A finished but empty form does not count, since it would show an empty text.
+    for (const QString &form : entry.forms) {
+        if (form.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class CataloguesTest final : public QObject
@@ -64,6 +99,8 @@
     void initTestCase();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void pluralTextNeedsEveryForm_data();
+    void pluralTextNeedsEveryForm();
 
 private:
     QTemporaryDir m_dir;
@@ -95,13 +132,15 @@
 void CataloguesTest::everyTextIsTranslated_data()
 {
     QTest::addColumn<QString>("catalogue");
-    QTest::newRow("English") << QStringLiteral("en_US");
-    QTest::newRow("Chinese") << QStringLiteral("zh_CN");
+    QTest::addColumn<int>("pluralForms");
+    QTest::newRow("English") << QStringLiteral("en_US") << 2;
+    QTest::newRow("Chinese") << QStringLiteral("zh_CN") << 1;
 }
 
 void CataloguesTest::everyTextIsTranslated()
 {
     QFETCH(QString, catalogue);
+    QFETCH(int, pluralForms);
     QString error;
     const auto entries =
         readCatalogue(QStringLiteral(HALVARUNE_SOURCE_DIR "/assets/i18n/%1.ts").arg(catalogue), &error);
@@ -111,9 +150,8 @@
         // A text the catalogue lacks yields a default Entry, which is unfinished, so it is
         // reported as missing too.
         const Entry entry = entries.value(it.key());
-        // A finished but empty translation also counts as missing, since it would show an empty
-        // text.
-        if (!entry.finished || entry.translation.isEmpty())
+        // The module's own entry tells whether the text needs plural forms.
+        if (!covers(entry, it.value(), pluralForms))
             missing.append(it.key().first + QLatin1String("::") + it.key().second);
     }
     // Hash order varies from run to run; sorting keeps the failure message the same each time.
@@ -123,5 +161,49 @@
                             .arg(catalogue, missing.join(QLatin1String(", ")))));
 }
 
+void CataloguesTest::pluralTextNeedsEveryForm_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<int>("pluralForms");
+    QTest::addColumn<bool>("covered");
+    const QString one = QStringLiteral("<numerusform>%n file</numerusform>");
+    const QString many = QStringLiteral("<numerusform>%n files</numerusform>");
+    const QString empty = QStringLiteral("<numerusform></numerusform>");
+    const QString finished = QStringLiteral("<translation>%1</translation>");
+    const QString unfinished = QStringLiteral("<translation type=\"unfinished\">%1</translation>");
+    QTest::newRow("both forms") << finished.arg(one + many) << 2 << true;
+    QTest::newRow("single form") << finished.arg(many) << 1 << true;
+    QTest::newRow("missing form") << finished.arg(one) << 2 << false;
+    QTest::newRow("empty form") << finished.arg(one + empty) << 2 << false;
+    QTest::newRow("unfinished") << unfinished.arg(one + many) << 2 << false;
+    QTest::newRow("bare text") << finished.arg(QStringLiteral("files")) << 1 << false;
+}
+
+void CataloguesTest::pluralTextNeedsEveryForm()
+{
+    QFETCH(QString, translation);
+    QFETCH(int, pluralForms);
+    QFETCH(bool, covered);
+    QFile file(m_dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<TS><context><name>Page</name>"
+                              "<message numerus=\"yes\"><source>Files</source>%1</message>"
+                              "<message><source>Close</source><translation>Close</translation></message>"
+                              "</context></TS>").arg(translation).toUtf8());
+    file.close();
+    QString error;
+    const auto entries = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    Entry pluralText;
+    pluralText.plural = true;
+    const Entry files = entries.value({QStringLiteral("Page"), QStringLiteral("Files")});
+    QCOMPARE(covers(files, pluralText, pluralForms), covered);
+    // The plain message behind the plural one is read as plain and serves only a plain text.
+    const Entry close = entries.value({QStringLiteral("Page"), QStringLiteral("Close")});
+    QVERIFY(!close.plural);
+    QVERIFY(covers(close, Entry(), pluralForms));
+    QVERIFY(!covers(close, pluralText, pluralForms));
+}
+
 QTEST_GUILESS_MAIN(CataloguesTest)
 #include "tst_catalogues.moc"
